When a chip in the picker needs more width than the picker has, it is cut to the available width and its label ends in an ellipsis. Two long category names that begin alike then look the same, and choosing a chip cuts its label further because the check mark takes space. Such a label should continue on further lines, up to three, with the chip growing taller and the chips below moving down. A label that is still too long keeps the ellipsis on its last line, and a picker too narrow for sensible lines keeps one. Chips that fit must look as they do now.

The layout computes the width each chip wants, takes the smaller of that and the room, and gives every rectangle the fixed height `kHeight`. Painting then elides the label to what is left after the padding, check mark and swatch. A chip wider than the room therefore loses the end of its label, and nothing in that layout gives the text more space.

Take a plain chip whose label is 200 px wide, in a picker 160 px wide. It wants 224 px, because the padding is 12 px on each side, and it gets 160 px. The label has 136 px, so the last 64 px or more are replaced by an ellipsis. When the same chip is chosen, the check mark and its gap take another 22 px and leave 114 px. The user sees less of the name at the moment of having picked it.

This matters because the labels are data. The product form fills one picker with categories and another with colours, and the length of those names is outside the widget's control. Category names that share a beginning and differ at the end are exactly the ones an ellipsis makes identical.

A tooltip with the full label would be smaller, but it only helps someone who hovers with a mouse, and this widget is also driven by keyboard. Reducing the font would make one chip look different from its neighbours. Breaking the label over lines keeps the text readable in place, so I choose that.

The layout rule helps here. A chip that wants more than the room gets a width equal to the room, so it always starts its own row, and the next chip always fails the `x + w > room` test and moves on. A chip with several lines is therefore alone on its row. I do not need to align chips of different heights side by side, and a single `rowHeight` holding the height of the latest chip is enough to place the next row.

I keep the tall chip at the full room instead of shrinking it to its longest line. Shrinking would let a short chip slip in beside it, and then the last chip might no longer reach the lowest point of the wrap. The resize handler compares the bottom of the last rectangle before and after, and the height query probably relies on the same property, so preserving it avoids changes there.

Layout and painting must agree on the line breaks, otherwise a rectangle is too short for its text. I put the width before the label into `labelInset`, derive the label's space in `labelRoom`, and let both sides call `labelLines` with that result. `chipWidth` uses the same inset, so its sum is unchanged: a 50 px label still gives 74 px, or 96 px when chosen.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers spaces, but it still breaks a single long word that has none, which a hand-written split on spaces would leave overflowing. Only the space at the ends of each line is trimmed. The third line receives all the remaining text and is elided, so a label that needs more than three lines still shows that something is missing.

The limit of three lines keeps one extreme name from pushing the rest of a form off the screen. There is also a lower limit: if the label has less than 48 px, it stays on one elided line. Without it, a very narrow picker would stack fragments of one or two letters. It also covers a picker that has no width yet, where the room is 1 px, the label's space is 0, and the chip keeps the height of a single line.

For height, the first line keeps the whole of `kHeight`, and each further line adds the font's line spacing. If that spacing is 17 px, the example chip on two lines is 49 px tall, and the next row starts at 57 instead of 40. One line gives exactly 32 px, so a chip that fits keeps the rectangle it has today.

In painting, the check mark and the swatch are centred on the rectangle. In a tall chip that would put them between lines, so I centre them on the first line's band, which is the top `kHeight` pixels of the chip. For a chip of one line that band is the whole rectangle, so the positions do not move. Each line of text is drawn in a band of the same height, shifted down by the line spacing, which also leaves a single line exactly where it is now.

The resize handler needs no new logic. A label that breaks differently at the new width either changes the last bottom, in which case the parent layout is told, or leaves the total height alone, in which case there is nothing to tell. Its comment speaks only of keeping the same rows, though, and that is no longer sufficient when a label can gain a line within its row, so I correct the wording. The opening comment also has to speak of a chip's size rather than its width.

The cost is small. The layout breaks a label only when the chip wants more than the room, so an ordinary set of chips does no extra work there. Painting measures each label that it draws once more, and runs the text layout only for labels that do not fit. Storing the lines beside the rectangles would save that, but it would add a second piece of state that has to be kept in step with the first.

A test should use a label of several words in a narrow picker. It should check that the chip's rectangle is taller than `kHeight`, that the following chip starts `kGap` below it, and that the height for that width reaches the last chip's bottom. A much longer label should give no more than three lines' height, and a very narrow picker should keep `kHeight`. At a generous width every rectangle should be `kHeight` tall. The existing comparison of the heights at 2000 and 160 px should still hold, because lines can only add height in the narrow case.

@@ -2,8 +2,10 @@
  * Shows a wrapping set of chips that can be toggled by mouse or keyboard. layoutFor() turns the
  * chips and a width into rectangles, kept in m_rects, which painting, hit testing and
  * accessibility all read. Input only emits toggled with the chip's id; the look changes when
- * setSelected() is called with the new ids. Whatever alters a chip's width has to go through
- * relayout(), or the rectangles go stale.
+ * setSelected() is called with the new ids. A chip that wants more than the whole width gets a
+ * row to itself and breaks its label over a few lines. Layout and painting both take the lines
+ * from labelLines(), so a rectangle is always as tall as the text drawn in it. Whatever alters a
+ * chip's size has to go through relayout(), or the rectangles go stale.
  */
 #include "widgets/chip_picker.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,10 +30,72 @@
 constexpr int kCheckGap = 6;
 constexpr int kSwatchGap = 8;
 constexpr int kRadius = 8;
+// A label too long for the picker's width takes at most this many lines; the last one is elided.
+constexpr int kMaxLines = 3;
+// With less room than this a label stays on one line, as lines of a letter or two help nobody.
+constexpr int kMinWrapPx = 48;
 const QColor kEdge{0xD5, 0xDB, 0xD7};
 const QColor kSwatchEdge{0x00, 0x00, 0x00, 0x33};
 
 QFont chipFont() { return theme::font(theme::fontSizeCaption, QFont::Medium); }
+
+// From a chip's left edge to its label: the padding, then the check mark of a chosen chip and the
+// swatch, each with its gap. paintEvent() moves along by the same steps.
+int labelInset(const ChipPicker::Chip& chip, bool chosen)
+{
+    int inset = kPadX;
+    if (chosen)
+        inset += kCheckPx + kCheckGap;
+    if (chip.swatch)
+        inset += ChipPicker::kSwatch + kSwatchGap;
+    return inset;
+}
+
+// What a chip of the given width leaves for its label. A plain chip 100 px wide leaves 100 - 12 -
+// 12 = 76 px. A chip cut to a very small room would go below zero, which max stops.
+int labelRoom(const ChipPicker::Chip& chip, bool chosen, int chipWidth)
+{
+    return std::max(0, chipWidth - labelInset(chip, chosen) - kPadX);
+}
+
+// The lines a label is drawn in when it has width pixels: always at least one, and just one when
+// the label fits.
+QStringList labelLines(const QFont& font, const QString& label, int width)
+{
+    const QFontMetrics metrics(font);
+    if (width < kMinWrapPx || theme::textWidth(font, label) <= width)
+        return {metrics.elidedText(label, Qt::ElideRight, width)};
+
+    QStringList lines;
+    QTextOption option;
+    // Breaks between words where it can, and inside a word that is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (int(lines.size()) < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (int(lines.size()) == kMaxLines - 1) {
+            // The last line allowed takes all the text that is left, so the ellipsis shows when
+            // some of it does not fit.
+            lines.append(metrics.elidedText(label.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        } else {
+            // Trimmed of the space at which the line was broken.
+            lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The first line has the full height of an ordinary chip; each further one adds a line of text.
+int chipHeight(const QFont& font, int lineCount)
+{
+    return ChipPicker::kHeight + (lineCount - 1) * QFontMetrics(font).lineSpacing();
+}
 
 } // namespace
 
@@ -92,14 +158,10 @@
 int ChipPicker::chipWidth(int index) const
 {
     const Chip& chip = m_chips[std::size_t(index)];
-    // A 50 px label takes 2 * 12 + 50 = 74 px; when selected, the check mark and its gap add 16 +
-    // 6, making 96.
-    int w = 2 * kPadX + theme::textWidth(font(), chip.label);
-    if (isChipSelected(index))
-        w += kCheckPx + kCheckGap;
-    if (chip.swatch)
-        w += kSwatch + kSwatchGap;
-    return w;
+    // The width with the label on one line; layoutFor() cuts it to the room there is. A 50 px
+    // label takes 12 + 50 + 12 = 74 px; when selected, the check mark and its gap add 16 + 6,
+    // making 96.
+    return labelInset(chip, isChipSelected(index)) + theme::textWidth(font(), chip.label) + kPadX;
 }
 
 std::vector<QRect> ChipPicker::layoutFor(int width) const
@@ -108,17 +170,28 @@
     rects.reserve(m_chips.size());
     int x = 0;
     int y = 0;
+    int rowHeight = kHeight;
     // At least 1, so a chip's width stays positive before the widget has been given any.
     const int room = std::max(1, width);
     for (int i = 0; i < int(m_chips.size()); ++i) {
-        const int w = std::min(chipWidth(i), room);
+        const int wanted = chipWidth(i);
+        const int w = std::min(wanted, room);
         // The test on x keeps the first chip of a row where it is, so no row is left empty. In 200
         // px, a chip 90 px wide at x = 120 would end at 210 and moves to the next row.
         if (x > 0 && x + w > room) {
             x = 0;
-            y += kHeight + kGap;
-        }
-        rects.emplace_back(x, y, w, kHeight);
+            y += rowHeight + kGap;
+        }
+        int h = kHeight;
+        if (wanted > room) {
+            const Chip& chip = m_chips[std::size_t(i)];
+            const int forLabel = labelRoom(chip, isChipSelected(i), w);
+            h = chipHeight(font(), int(labelLines(font(), chip.label, forLabel).size()));
+        }
+        rects.emplace_back(x, y, w, h);
+        // A chip with several lines fills the room and so is alone on its row; the chips that share
+        // a row are all kHeight tall. The latest chip's height is therefore that of its row.
+        rowHeight = h;
         x += w + kGap;
     }
     return rects;
@@ -155,8 +228,8 @@
     QWidget::resizeEvent(event);
     const int before = m_rects.empty() ? 0 : m_rects.back().bottom();
     m_rects = layoutFor(width());
-    // The layout is told only when the wrapped height changed; resizes that keep the same rows
-    // cause no further layout pass.
+    // The layout is told only when the wrapped height changed, by a row or by a line within a
+    // chip; other resizes cause no further layout pass.
     if ((m_rects.empty() ? 0 : m_rects.back().bottom()) != before)
         updateGeometry();
 }
@@ -197,26 +270,32 @@
             p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
         }
 
+        // The check mark and swatch stand beside the first line, which in a chip of one line is the
+        // whole chip.
+        const int firstLineY = QRect(r.left(), r.top(), r.width(), kHeight).center().y();
         int x = r.left() + kPadX;
         if (chosen) {
-            icons::paint(p, QRect(x, r.center().y() - kCheckPx / 2, kCheckPx, kCheckPx), Icon::Check, theme::primary,
+            icons::paint(p, QRect(x, firstLineY - kCheckPx / 2, kCheckPx, kCheckPx), Icon::Check, theme::primary,
                          kCheckPx);
             x += kCheckPx + kCheckGap;
         }
         if (chip.swatch) {
-            const QRectF dot(x + 0.5, r.center().y() - kSwatch / 2.0 + 0.5, kSwatch - 1, kSwatch - 1);
+            const QRectF dot(x + 0.5, firstLineY - kSwatch / 2.0 + 0.5, kSwatch - 1, kSwatch - 1);
             p.setPen(QPen(kSwatchEdge, 1));
             p.setBrush(*chip.swatch);
             p.drawEllipse(dot);
             x += kSwatch + kSwatchGap;
         }
         p.setPen(chosen ? theme::primary : theme::textDarkGrey);
-        // What is left after the padding, check mark and swatch. For a plain chip at left 0, 100
-        // px wide, right() is 99 and x is 12, giving 99 - 12 - 12 + 1 = 76 px. A chip cut to the
-        // room can go below zero, which max stops.
-        const QRect textRect(x, r.top(), std::max(0, r.right() - kPadX - x + 1), r.height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(chip.label, Qt::ElideRight, textRect.width()));
+        // The same room and lines as in layoutFor(). Each line is centred in a band as tall as an
+        // ordinary chip, and the bands lie one line of text apart.
+        const int forLabel = labelRoom(chip, chosen, r.width());
+        QRect textRect(x, r.top(), forLabel, kHeight);
+        const QStringList lines = labelLines(font(), chip.label, forLabel);
+        for (const QString& line : lines) {
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, line);
+            textRect.translate(0, metrics.lineSpacing());
+        }
     }
 }
 
